The end-to-end tests for the tool exports check that the tool refuses a module folder without its trailing slash, a bare set name in preview, and an unknown printer. They accept any non-zero status, so a tool that crashes, or that the shell cannot start, counts as a proper refusal. They also never look at what a refused run leaves on disk. Make these checks accept only an error status that the tool returned itself, and show its output on failure. Also cover that refused export, preview and show-ui runs write no files.

The three refusal checks in these tests all have the same form: `EXPECT_NE(status, 0)`. That condition says only that the command did not succeed. `Tool` runs its command through the shell and returns the exit code, or -1 when the command did not exit normally. Several quite different outcomes therefore satisfy the check, and only one of them is the tool turning the request down.

Take the unknown printer. If `show-ui NoSuchPrinter` looks the name up, finds nothing and exits with 1, the present check passes, as it should. If the tool instead dereferences a null pointer and dies with signal 11, the status is either 139, reported by the shell as 128 plus the signal, or -1 when the shell replaced itself with the tool. Both values differ from 0, so the present check passes again. A crash on bad input is exactly what a refusal test ought to catch, and here it goes through unnoticed.

I put the distinction into one helper, `Refused`, which takes a `ToolRun` and returns a gtest `AssertionResult`. Status 0 fails as accepted. A negative status, 126, 127 and the range 129 to 192 fail as not having ended by itself: 126 and 127 are the shell's codes for a command it cannot execute or cannot find, and 129 to 192 are 128 plus signals 1 to 64. Any other status passes. With these rules 1 still passes, while 139, -1 and 127 now fail.

Comparing with an exact status such as 1 would be shorter, but nothing in these tests fixes which error number the tool uses, and the commands may well use different ones. I do not want to pin a number that has not been promised. For the same reason I leave 255 as a valid refusal, since a program that returns -1 from `main` ends with that value. The helper rules out only the values that mean the tool did not finish by itself.

The `AssertionResult` also solves a smaller problem. The preview and show-ui checks read `.status` straight from the temporary `ToolRun`, so on failure gtest prints a number and the tool's own words are lost. The export check does stream `bad.out`. With `Refused`, the output is part of every failure message, and the callers do not have to remember to add it.

The second gap is on disk. A command can return an error and still have written half of its result first, and none of the refusal checks look for that. The export case is the most interesting one, because the folder is passed without its slash. If the tool joins folder and file name as plain text, which is probably why it refuses, output would land beside `us` with names that start with "us", not inside it. I therefore compare the contents of both folders: `fixtures/us` must hold only `ZV0000bc.dll`, and `fixtures` must hold only `us`. This has to happen before the good export runs, because that one fills the folder.

For preview and show-ui, the existing commands name no output folder, so there is nowhere to look for stray pages. I keep them, now judged by `Refused`, and add one run of each with `--png` pointing at a `none` folder that no other run uses. The preview run names a set file that does not exist in the scratch folder, and the show-ui run names the same unknown printer. Neither has anything to draw, so no page should appear. A separate folder matters for show-ui in particular, because `out` already holds `page-1.png` from the successful run.

`NamesIn` returns the names in a folder as a sorted set, so the comparison does not depend on directory order and gtest prints any unexpected names. It returns an empty set when the folder does not exist. Whether the tool creates its output folder before it notices the bad input is not something I want to decide here, and an empty folder is harmless, so both cases count as no files.

What these cases should pin down is narrow: the tool ends by itself with an error, and it leaves no files behind. I do not check the wording of the refusals, since the text is meant for people and may change. The expectation that nothing is written rests on the tool finding the missing module, set or printer before it opens any output, which is probably so and should be confirmed by running the tests against the built tool. The opening comment describes only successful runs, so I extend it to mention the refusals, and `<set>` joins the includes.

@@ -2,10 +2,12 @@
 // of a UI resource module (read back by xmllint), its CSV tables (read back
 // by iconv), the preview of the sample's file set (one PNG per page, read
 // back by identify), the text-fit check with this system's fonts, and the
-// installed printer's sheet in inspection mode.
+// installed printer's sheet in inspection mode. Also refused runs of the
+// export, the preview and the sheet, which leave no files behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "spool/tests/tool_run.h"
@@ -19,13 +21,39 @@
 
 std::string Shell(const std::string& cmd) { return uicore_test::RunCapture(cmd + " 2>&1; echo rc=$?"); }
 
+// Whether the tool itself turned the command down: it ended by itself with an
+// error status. A crash (-1, or 128 + the signal from the shell) and a tool the
+// shell could not start (126, 127) are no refusals.
+::testing::AssertionResult Refused(const ToolRun& run) {
+    if (run.status == 0) return ::testing::AssertionFailure() << "the tool accepted the command: " << run.out;
+    const bool notStarted = run.status == 126 || run.status == 127;
+    const bool killed = run.status < 0 || (run.status > 128 && run.status <= 128 + 64);
+    if (notStarted || killed)
+        return ::testing::AssertionFailure() << "the tool did not end by itself, status " << run.status << ": "
+                                             << run.out;
+    return ::testing::AssertionSuccess();
+}
+
+using Names = std::set<std::string>;
+
+// The names in a folder; none when the folder does not exist.
+Names NamesIn(const fs::path& dir) {
+    Names names;
+    if (!fs::exists(dir)) return names;
+    for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
+}
+
 TEST(UiToolsEndToEnd, ExportAndTables) {
     const fs::path dir = uicore_test::ScratchDir("uitools_export");
     fs::create_directories(dir / "fixtures" / "us");
     fs::copy_file(ZV_EXPORT_MODULE, dir / "fixtures" / "us" / "ZV0000bc.dll");
     const std::string us = (dir / "fixtures" / "us").string() + "/";
     ToolRun bad = Tool("export-resources " + (dir / "fixtures" / "us").string() + " ZV0000bc.dll");
-    EXPECT_NE(bad.status, 0) << bad.out;
+    EXPECT_TRUE(Refused(bad));
+    // Nothing in the folder, nor beside it under a name that starts with "us".
+    EXPECT_EQ(NamesIn(dir / "fixtures" / "us"), Names{"ZV0000bc.dll"});
+    EXPECT_EQ(NamesIn(dir / "fixtures"), Names{"us"});
     ToolRun run = Tool("export-resources " + us + " ZV0000bc.dll");
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(Shell("xmllint --noout " + us + "ZV0000X4.E.CFX " + us + "ZV0000XS.CFX"), "rc=0\n");
@@ -55,7 +83,10 @@
     ToolRun dialog = Tool("preview " + set + " --dialog 1254 --png " + (dir / "out").string());
     ASSERT_EQ(dialog.status, 0) << dialog.out;
     EXPECT_EQ(Shell("identify -format '%m\\n' " + (dir / "out" / "dialog-1254.png").string()), "PNG\nrc=0\n");
-    EXPECT_NE(Tool("preview ZVP45X4.E.CFX").status, 0);
+    EXPECT_TRUE(Refused(Tool("preview ZVP45X4.E.CFX")));
+    // A set that is not there gives no pages.
+    EXPECT_TRUE(Refused(Tool("preview " + (dir / "NoSuchSet.E.CFX").string() + " --png " + (dir / "none").string())));
+    EXPECT_EQ(NamesIn(dir / "none"), Names{});
 
     ToolRun check = Tool("autocheck " + set + " --metrics fonts");
     ASSERT_EQ(check.status, 0) << check.out;
@@ -70,7 +101,10 @@
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_NE(run.out.find("Result: 0"), std::string::npos) << run.out;
     EXPECT_EQ(Shell("identify -format '%m\\n' " + (out / "page-1.png").string()), "PNG\nrc=0\n");
-    EXPECT_NE(Tool("show-ui NoSuchPrinter").status, 0);
+    EXPECT_TRUE(Refused(Tool("show-ui NoSuchPrinter")));
+    // A printer that is not installed gives no sheet.
+    EXPECT_TRUE(Refused(Tool("show-ui NoSuchPrinter --png " + (out / "none").string())));
+    EXPECT_EQ(NamesIn(out / "none"), Names{});
 }
 
 }  // namespace
